The zone pass benchmark only measures a still scene. Entities are placed once and never moved, so the timed passes, and the comparison of all four sides before them, repeat the same positions and headings. In a game, entities walk and turn, which is when zone events arise and when nothing remembered about an entity's heading helps.

We want the four sides also compared while every entity moves and turns between passes. We also want timings and a ratio for the engine and the grid peer in that situation, without the cost of the moves. The existing standing benchmarks must keep measuring the standing scene.

The entities get their place from `EntityPosition` and their heading from `EntityHeading`, and both depend on the index alone. The constructors of `ENGINE_PASS` and `PEER_PASS` apply them once. The check loop in `main` then runs three passes, and nothing in it moves an entity between one pass and the next. The first pass sees entities appear inside zones, but the second and third see exactly the same scene. Since the sides remember what they last reported, those two passes probably compare empty event lists.

The timed passes have the same limit. Whatever the engine keeps for an entity that holds still, such as its heading, stays valid for a whole benchmark run. The engine / grid ratio therefore describes a scene at rest. That is worth knowing, but it says little about a frame in which characters walk through zones.

Entity 198 shows it. `EntityPosition(198)` is (185, 1, 365), because 198 % 16 is 6 and 198 / 16 is 12. `EntityHeading(198)` is 0.37 times 11, so 4.07. Today it has those values in pass 0, pass 1, pass 2 and every timed pass. With a walk, step 1 puts it at x = 195 with heading 4.44, step 2 at 205 with 4.81, and step 3 at 215 with 5.18. Step 6 brings it back to 185 and 4.07. Its y and z never change.

I want the walk to be a pure function of the index and the step, so that each side can be put at a step without sharing state with the others. `WalkPosition` adds 10 along x per step and `WalkHeading` takes the heading of the entity `step` places further on. Both reduce the step modulo `kWalkSteps`, which is 6. Six steps of 10 make 60, which should be the spacing of the zones along x, so an entity covers one full period of the zone layout before it returns.

The step sizes matter because the sides compute in different ways. The engine reads a heading back from a node, while the peer uses the float it was given, so a case that lies exactly on a limit could differ by rounding alone. Starting positions along x end in 5 and move by 10, so they keep ending in 5. The volumes' faces and the box's half size are multiples of 10 along x, so a box stays 5 away from just touching a volume. The headings are still the 17 values that `EntityHeading` can give, so the walk introduces no new value and only new pairings of heading and zone. Each heading is a multiple of 0.01, whereas the facing limits involve pi, so none of the pairings should fall on a limit.

Each side needs its own way to take a step. `ENGINE_PASS::Walk` calls `SetGlobalPositionXYZ` and then `SetGlobalAngles` on the node, in the same order in which the constructor places the entities. `PEER_PASS::Walk` writes the centre and the heading. The grid peer holds a `PEER_PASS` and the layout peer holds an `ENGINE_PASS`, so these two methods serve all four sides and the grid code stays as it is.

In `main` I extend the existing loop instead of writing a second one. Runs 0 to 2 stay the standing passes. From run 3 on, all four sides are put at step `run - 2` before they run, so the walk goes through steps 1 to 6. One round is enough: step 6 is the starting place again, so a second round would repeat the same transitions. The comparison and its failure message apply unchanged to every run, and the program now prints nine lines where it printed three.

For timing, the moves have to stay outside the measurement. Moving 256 engine nodes involves matrix writes, while the peer only stores four floats per entity. Including that would turn the ratio into a comparison of node placement. `TimeWalkingPasses` therefore wraps `TimePasses` and brackets each step with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls on both sides alike and is probably small next to a pass over every entity. If the pass becomes very short, that should be checked again.

The walking benchmarks use the same `Engine()` and `GridPeer()` objects as the standing ones, and the repetitions can be interleaved at random. Left alone, a walking run could stop at step 4, and the next standing run would time a different scene. After the timed loop, `TimeWalkingPasses` therefore puts the entities back at step 0 and runs one more pass. That pass takes up the events of the return, so a standing run starts from settled states. A separate set of walking objects would also work, but it would mean another world with all its zones and entities just to avoid two calls. The check in `main` needs no such care, because its last run is already at step 0.

I time only the engine and the grid peer over the walk. Their ratio is the main figure of the summary, and the walking ratio reads directly beside it. The plain loop over every pair does its box tests whether or not anything moved, so its walking time would add little. The layout peer would help to explain a surprising result, and it could be timed later with the same helper. Both of these still take part in the comparison, which is where a divergence would show. The names `BM_Engine_WalkingPass` and `BM_Grid_WalkingPass` do not begin with any existing benchmark name, so a filter on an old name does not pick them up.

The comparison is the test here, and it should now pin down entering, leaving and turning within a zone, in queue order, on all four sides. By my arithmetic entity 198 turns away from a zone at step 2 and leaves it at step 3, so changes other than the first entry do occur. The opening comment of the program also has to change, because it says that the sides run three passes and it lists the ratios of the summary.

@@ -18,11 +18,13 @@
 // layout (its zones and entities of the engine's classes, each candidate
 // tested by its zone's trigger), to tell what the layout costs from what
 // the pass's own code does. Before any timing all four run three passes
-// and their events (entity, zone, code, in queue order) are compared: the
-// program stops when they differ. Tests (entity-zone pairs) per second are
-// reported for each; the summary gives the engine / grid ratio, then
-// engine / every pair, engine / the grid in the engine's layout, and that
-// against the grid.
+// over standing entities, then one round of a walk (every entity moves and
+// turns before each pass), and their events (entity, zone, code, in queue
+// order) are compared: the program stops when they differ. The engine and
+// the grid peer are timed over the walk too, the moves left out. Tests
+// (entity-zone pairs) per second are reported for each; the summary gives
+// the engine / grid ratio, then engine / every pair, engine / the grid in
+// the engine's layout, that against the grid, and engine / grid walking.
 //
 // Run: taskset -c N bench_ZoneTriggering --benchmark_repetitions=15
 //      --benchmark_enable_random_interleaving=true
@@ -74,6 +76,16 @@
   return VECTOR(30.0f * static_cast<float>(i % 16) + 5.0f, 1.0f, 30.0f * static_cast<float>(i / 16) + 5.0f);
 }
 float EntityHeading(int i) { return 0.37f * static_cast<float>(i % 17); }
+// The walk: each step takes an entity 10 along x and turns it to the next
+// entity's heading; after kWalkSteps it is back where it began. A box stays
+// 5 away from just touching a volume along x, so that rounding decides
+// no test.
+constexpr int kWalkSteps = 6;
+VECTOR WalkPosition(int i, int step) {
+  const VECTOR p = EntityPosition(i);
+  return VECTOR(p.x + 10.0f * static_cast<float>(step % kWalkSteps), p.y, p.z);
+}
+float WalkHeading(int i, int step) { return EntityHeading(i + step % kWalkSteps); }
 int VolumesOf(int zone) { return zone % 4 + 1; }
 void PrismCorners(int volume, VECTOR corners[4]) {
   const float x = -20.0f + 10.0f * static_cast<float>(volume);
@@ -138,6 +150,15 @@
       entityIndex[reference.GetHandle()] = i;
     }
   }
+  // Every entity put at a step of the walk.
+  void Walk(int step) {
+    for (int i = 0; i < kEntities; ++i) {
+      auto* entity = entities[static_cast<size_t>(i)];
+      const VECTOR p = WalkPosition(i, step);
+      entity->SetGlobalPositionXYZ(p.x, p.y, p.z);
+      entity->GetNode()->SetGlobalAngles(0.0f, WalkHeading(i, step), 0.0f);
+    }
+  }
   // One pass; its events, then the queue emptied.
   std::vector<EVENT> Run() {
     world->UpdateZoneTriggering();
@@ -226,6 +247,14 @@
       entities.push_back({glm::vec3(p.x, p.y, p.z), glm::vec3(10.0f), EntityHeading(i)});
     }
   }
+  // Every entity put at a step of the walk.
+  void Walk(int step) {
+    for (int i = 0; i < kEntities; ++i) {
+      const VECTOR p = WalkPosition(i, step);
+      entities[static_cast<size_t>(i)].centre = glm::vec3(p.x, p.y, p.z);
+      entities[static_cast<size_t>(i)].heading = WalkHeading(i, step);
+    }
+  }
 };
 
 inline bool PeerBoxMeetsVolume(const glm::vec3& centre, const glm::vec3& half, const std::array<glm::vec4, 6>& planes) {
@@ -489,16 +518,57 @@
   TimePasses(state, [&pass] { return PeerPass(pass, nullptr); });
 }
 
+// Times one side's passes with a step of its entities' walk before each,
+// the step not timed. Afterwards the entities are back where they began
+// and a pass has seen them there: the standing benchmarks share them.
+template <typename WALKER, typename PASS>
+void TimeWalkingPasses(benchmark::State& state, WALKER& walker, PASS pass) {
+  int step = 0;
+  TimePasses(state, [&] {
+    state.PauseTiming();
+    walker.Walk(++step);
+    state.ResumeTiming();
+    return pass();
+  });
+  walker.Walk(0);
+  pass();
+}
+
+void BM_Engine_WalkingPass(benchmark::State& state) {
+  ENGINE_PASS& pass = Engine();
+  TimeWalkingPasses(state, pass, [&pass] {
+    pass.world->UpdateZoneTriggering();
+    const int64_t events = WORLD::GetZoneEventCount();
+    WORLD::ClearZoneEvents();
+    return events;
+  });
+}
+
+void BM_Grid_WalkingPass(benchmark::State& state) {
+  GRID_PEER& peer = GridPeer();
+  TimeWalkingPasses(state, peer.pass, [&peer] { return peer.grid.Pass(peer.pass, nullptr); });
+}
+
 BENCHMARK(BM_Engine_WorldZonePass);
 BENCHMARK(BM_Glm_ZonePass);
 BENCHMARK(BM_Grid_ZonePass);
 BENCHMARK(BM_Layout_ZonePass);
+BENCHMARK(BM_Engine_WalkingPass);
+BENCHMARK(BM_Grid_WalkingPass);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides queue the same events, pass after pass.
-  for (int run = 0; run < 3; ++run) {
+  // Every side queues the same events, pass after pass: three passes over
+  // standing entities, then a round of the walk, back to where it began.
+  for (int run = 0; run < 3 + kWalkSteps; ++run) {
+    if (run >= 3) {
+      const int step = run - 2;
+      Engine().Walk(step);
+      Peer().Walk(step);
+      GridPeer().pass.Walk(step);
+      LayoutPeer().objects.Walk(step);
+    }
     const std::vector<EVENT> engine = Engine().Run();
     std::vector<EVENT> peer, grid, layout;
     PeerPass(Peer(), &peer);
@@ -520,6 +590,8 @@
   reporter.AddRatio("BM_Engine_WorldZonePass", "BM_Layout_ZonePass",
                     "engine world zone pass / the grid's work in the engine's layout");
   reporter.AddRatio("BM_Layout_ZonePass", "BM_Grid_ZonePass", "the grid's work in the engine's layout / grid glm loop");
+  reporter.AddRatio("BM_Engine_WalkingPass", "BM_Grid_WalkingPass",
+                    "engine world zone pass / grid glm loop, entities walking");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
